With the library's real find dialogs, we check that a control that ends takes its own dialogs with it. We do not check a control that stays alive and closes its find windows while another control still has one open. Add a test that the other control's dialog stays open, and that the first control's search history is still there when it opens find again.

The real-dialog fixture can list the visible frmFind windows, but not say which control they belong to. The test that follows it, EveryDialogOfAControlSharesItsUnsavedHistoryAndClosesWithIt, is about sharing one history and closing together with the control. CloseAllFindWindows makes a different promise: the control lives on, its windows go, and nobody else's should. If that call closed every find window in the application, a test would notice only if a second control had a window open at that moment and was inspected right afterwards.

The history pointer is the natural way to tell owners apart. The existing test already asserts that mine and theirs differ, and it counts the dialogs whose SearchStrings() equals mine with a small loop. The new test needs that count several times and for both controls, so I move the counting into the fixture as openFindsWith and let the existing test use it too. Its expectation of 2 stays. I prefer this to comparing openFinds().size() alone, because a total of 1 would also come out if the wrong control's windows had been closed and one of the caller's had survived.

The new scenario opens two dialogs on control and one on other, so openFindsWith gives 2 for mine and 1 for theirs. After control->CloseAllFindWindows() I expect 0 and 1. An implementation that ignored which control was asked would give 0 and 0, and the second expectation would fail. The counts can be read straight after the call, because openFinds appends only visible windows, so a dialog that is closed but still waiting to be destroyed does not count.

The second half concerns what closing must not take away. I add "Lunch" to mine before closing, run the event loop once so that any deferred destruction is done, and then call GoFind on the same control. Exactly one dialog should now use mine, and mine->Exists with "Lunch" and false should hold; passing false makes it compare the entry's name rather than its value. If the dialogs owned the history, or if closing them emptied it, this is where it would show. I check for the entry itself rather than a count of 1, so the test does not depend on whether opening a dialog adds entries of its own.

Cleanup needs some care. The fixture installs the real dialogs through a ScopedDialogs member, while control probably belongs to the base fixture and so outlives that member. The test therefore closes both controls' windows itself while the library dialogs are still installed, checks that no find window is visible, and runs the event loop once more so that no window is left for the next test. Only test code is involved, and the behaviour of Schedule does not change.

@@ -182,9 +182,45 @@
       if (auto* f = qobject_cast<frmFind*>(w); f && f->isVisible()) found.append(f);
     return found;
   }
+  // How many of the open find dialogs use the given history, which tells whose dialogs they are.
+  static int openFindsWith(const CIdNameCol* history) {
+    int count = 0;
+    for (frmFind* f : openFinds()) count += f->SearchStrings() == history ? 1 : 0;
+    return count;
+  }
   ScheduleDialogs library;
   ScopedDialogs scope{&library};
 };
+
+TEST_F(FindHistory, CloseAllLeavesAnotherControlsDialogAndKeepsTheHistory) {
+  auto other = std::make_unique<Schedule>();
+  control->setAllowFind(true);
+  other->setAllowFind(true);
+  control->GoFind();
+  control->GoFind();
+  other->GoFind();
+  CIdNameCol* mine = context().searchStrings.get();
+  CIdNameCol* theirs = ScheduleContext::of(*other).searchStrings.get();
+  ASSERT_EQ(openFindsWith(mine), 2);
+  ASSERT_EQ(openFindsWith(theirs), 1);
+  mine->Add(QStringLiteral("Lunch"), 0, QString());
+
+  control->CloseAllFindWindows();
+  EXPECT_EQ(openFindsWith(mine), 0);
+  EXPECT_EQ(openFindsWith(theirs), 1);
+  QTest::qWait(0);
+
+  // The history is the control's and not the closed dialogs', so the next dialog finds it again.
+  control->GoFind();
+  EXPECT_EQ(openFindsWith(mine), 1);
+  EXPECT_TRUE(mine->Exists(QStringLiteral("Lunch"), false));
+
+  // Both controls close their dialogs while the library's dialogs are still installed.
+  control->CloseAllFindWindows();
+  other->CloseAllFindWindows();
+  EXPECT_TRUE(openFinds().isEmpty());
+  QTest::qWait(0);
+}
 
 TEST_F(FindHistory, EveryDialogOfAControlSharesItsUnsavedHistoryAndClosesWithIt) {
   auto other = std::make_unique<Schedule>();
@@ -199,9 +235,7 @@
   CIdNameCol* mine = context().searchStrings.get();
   CIdNameCol* theirs = ScheduleContext::of(*other).searchStrings.get();
   EXPECT_NE(mine, theirs);
-  int sharing = 0;
-  for (frmFind* f : finds) sharing += f->SearchStrings() == mine ? 1 : 0;
-  EXPECT_EQ(sharing, 2);
+  EXPECT_EQ(openFindsWith(mine), 2);
   mine->Add(QStringLiteral("Lunch"), 0, QString());
   mv::PropertyBag bag;
   control->WriteProperties(bag);
